The camera takes the horizontal position and width of the autofocus window in units of four pixels. `put_AFRoi` rounds each of them down separately, so a window that is not on that grid can lose columns at its right edge. The lens controller is still given the requested numbers, so it and the camera work with different windows. We want the camera's window to cover the requested columns, as far as whole units fit in the frame, and the controller to hold that same window. Windows already on the grid, argument checks and rows must behave as they do now.

`put_AFRoi` passes a focus window to two receivers. The lens controller gets `x`, `y`, `width` and `height` exactly as the caller gave them, while the lens registers get `x / 4`, `y`, `width / 4` and `height`. The horizontal registers therefore hold steps of four pixels, and the integer division discards whatever is left over. Nothing accounts for that remainder, either in the registers or in what the controller is told.

The loss is larger than it first looks, because the two remainders add up. Rounding `x` down moves the left edge to the left, and rounding `width` down then shortens the window from that moved edge. With `x` = 10 and `width` = 10, the caller asks for pixels 10 to 19. The registers receive 2 and 2, which means pixels 8 to 15, so pixels 16 to 19 are outside the camera's window. With `x` = 3 and `width` = 11, the registers receive 0 and 2, which means pixels 0 to 7, and six of the eleven requested columns are missing.

The controller's copy matters as well. The `LensPort` interface describes the value given to `SetFocusWindow` as the window the camera was told, in pixels of the current resolution. In the first example the controller is told 10 and 10, although the camera was told 8 and 8. Whatever the controller derives from that window then probably refers to columns the camera does not use, although its own code would have to confirm how far that goes.

The fix is to work on the two edges rather than on position and width separately. The left edge goes down to a multiple of four, the right edge goes up to a multiple of four, and the width is the difference between them. For 10 and 10 this gives a left edge of 8 and a right edge of 20, so the width is 12 and the registers receive 2 and 3. For 3 and 11 the edges are 0 and 16, so the registers receive 0 and 4. In both examples every requested column is inside the window.

A smaller remedy would be to leave the register values alone and give the controller `x / 4 * 4` and `width / 4 * 4`. Both sides would then agree, but on a window that still misses columns the caller asked for. Rejecting positions and widths that are not multiples of four would also make them agree, yet it would turn calls that are accepted today into failures, and a host has no obvious reason to know about the step. For a focus window, including a few neighbouring columns is the milder deviation, so I widen it.

Widening needs care at the right border of the frame. If the frame width is not a multiple of four, rounding the right edge up could name a step that lies partly outside the frame. I therefore limit the right edge to the last whole step that fits. In a frame 1286 pixels wide, `x` = 1278 and `width` = 8 end exactly at the border. The left edge becomes 1276, and the right edge would be 1288 but is limited to 1284, so the width is 8. The registers receive 319 and 2, the same values as now, while the controller gets 1276 and 8 instead of 1278 and 8. The last two columns cannot be expressed in whole steps inside that frame, so they stay out.

The limit cannot make the window too small. The existing check ensures that `x + width` does not exceed the frame width, so the limited right edge is never below `x + width` rounded down. Since the documented minimum of 8 pixels is itself a multiple of the step, a window of at least 8 pixels still has at least 8 after the adjustment. That argument depends on the relation between the two constants, so I state it as a `static_assert` next to them.

The adjustment comes after the argument checks, which continue to judge the caller's own numbers. The test for the automatic window also looks at the original `x`, `y` and `width`, so a small `x` that rounds to 0 cannot be mistaken for a request for the automatic window. Rows need nothing, because `y` and `height` go to their registers undivided. The order of the register commands stays as it is.

I keep the calculation in a small function in the anonymous namespace that returns the first column and the width together. `SetFocusWindow` and the command table then read the same two values, so they cannot drift apart again. The step gets a named constant, which also replaces the bare 4 in both divisions. The comment above `put_AFRoi` has to describe the widening, because a caller may see a slightly larger window than requested.

Tests should compare the register values with the arguments of `SetFocusWindow` in the same call. The pair 10 and 10 in a wide frame should give registers 2 and 3 and a controller window of 8 and 12. The 1286-pixel frame pins the limit at the border. A window on the grid, such as `x` = 100 and `width` = 400, should still give 25 and 100, with the controller told 100 and 400. `y` and `height` should arrive unchanged in each case, including odd values.

@@ -1,7 +1,10 @@
 // The lens and autofocus commands of an autofocus camera: values stored in
 // its lens controller for the controller's thread, records copied out of
-// it, and the focus window sent to the camera's lens registers. Without a
-// controller every command answers 0x80004001.
+// it, and the focus window sent to the camera's lens registers in the whole
+// steps the camera counts in. Without a controller every command answers
+// 0x80004001.
+#include <algorithm>
+
 #include "api/camera/base_impl.h"
 #include "base/log.h"
 #include "control/lens/lens_codes.h"
@@ -11,6 +14,33 @@
 
 constexpr uint32_t kLastAfMode = 4;
 constexpr uint32_t kSmallestFocusWindow = 8;
+// The camera takes the window's position and width in steps of this many
+// pixels; its rows are single pixels.
+constexpr uint32_t kFocusWindowStep = 4;
+// So a window of the smallest size keeps that size in whole steps.
+static_assert(kSmallestFocusWindow % kFocusWindowStep == 0);
+
+// The columns of a focus window, in pixels.
+struct FocusColumns {
+    uint32_t x;
+    uint32_t width;
+};
+
+constexpr uint32_t StepDown(uint32_t pixels) {
+    return pixels - pixels % kFocusWindowStep;
+}
+
+constexpr uint32_t StepUp(uint32_t pixels) {
+    return StepDown(pixels + kFocusWindowStep - 1);
+}
+
+// The whole steps that cover the columns from x on, as far as whole steps fit
+// in the frame. The columns asked for lie in the frame.
+FocusColumns CoveringSteps(uint32_t x, uint32_t width, uint32_t frameWidth) {
+    const uint32_t left = StepDown(x);
+    const uint32_t right = std::min(StepUp(x + width), StepDown(frameWidth));
+    return {left, right - left};
+}
 
 }  // namespace
 
@@ -49,7 +79,9 @@
 
 // x, y and width all 0 choose the automatic window (the height is not
 // looked at). Otherwise the window lies in the current resolution and is at
-// least 8 pixels each way.
+// least 8 pixels each way. Its columns are widened to the camera's steps of 4
+// pixels (a last step the frame cuts off is left out); the controller and the
+// camera are told the same widened window.
 HRESULT BaseImpl::put_AFRoi(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     if (!lens_) return E_NOTIMPL;
     if (x == 0 && y == 0 && width == 0) {
@@ -63,14 +95,15 @@
     if (x >= w || y >= h || width > w || height > h || uint64_t{x} + width > w ||
         uint64_t{y} + height > h)
         return E_INVALIDARG;
-    lens_->SetFocusWindow(x, y, width, height);
+    const FocusColumns columns = CoveringSteps(x, width, static_cast<uint32_t>(w));
+    lens_->SetFocusWindow(columns.x, y, columns.width, height);
     const struct {
         uint16_t reg;
         uint32_t value;
     } commands[] = {{lens::kWindowOn, 1},
-                    {lens::kWindowX, x / 4},
+                    {lens::kWindowX, columns.x / kFocusWindowStep},
                     {lens::kWindowY, y},
-                    {lens::kWindowWidth, width / 4},
+                    {lens::kWindowWidth, columns.width / kFocusWindowStep},
                     {lens::kWindowHeight, height}};
     for (const auto& c : commands) {
         const HRESULT hr = AfWrite(c.reg, static_cast<uint16_t>(c.value));
